The start-up benchmark's probes write their milestones as label-and-time lines, but the code that writes that line is spelled out separately for the splash and for the first paint. The code that reads the lines back walks the output with raw pointers and a fixed label buffer. It marks a missing main paint with a flag, but a missing splash with a time of zero. Please write the line format once, make the reading simpler, and represent a missing splash as missing. The output format, the counters and the error for an incomplete run should stay as they are.

A probe reports to the benchmark through its standard output, one line per milestone: a label, a space and a monotonic-clock time in nanoseconds. Two places produce such a line today. FirstPaint prints `"%s %lld\n"` with its `label_`, and SilentPlayer prints `"splash %lld\n"`, and each repeats the cast of `nowNs()` to `long long`. The two format strings have to agree with each other and with the `sscanf` pattern in `runProbe`, yet nothing in the code ties them together.

The reading side is harder to follow than its job requires. It keeps a `const char*` into the output, applies `sscanf` with `"%15s %lld"` into a 16-byte buffer, compares the label twice with `strcmp`, and then finds the next line with `strchr` or, failing that, `strlen`. All of this serves to look up two labelled numbers. The conversion to milliseconds sits in the middle of the loop, so the whole loop has to be read before it is clear what `Times` contains.

Absence is also expressed in two ways. A missing main paint is tracked by `sawMain` and makes `runProbe` return nothing. A missing splash leaves `splashMs` at its initial 0, and `BM_ChimelabStartup` has to know that `chimelab->splashMs <= 0` means that the splash was never reported. That test reads like a check on a measurement, when it is really a check for presence. `std::optional` is already the return type of `runProbe`, so the file has a natural way to say this.

I put the writing into one small function, `printMilestone`, which takes the label and prints the line with the current time. Both classes call it, FirstPaint with its `label_` and SilentPlayer with `"splash"`. The text that reaches the pipe is the same as before, character for character, which matters because the probe's milestones reach its parent through nothing else here.

The one detail to preserve is flushing. FirstPaint flushes after its line and SilentPlayer does not. It would be tempting to move `fflush` into the shared function, but then the splash line would cause a write to the pipe while the main window is still on its way, and that write would count towards the main time. The effect is probably tiny, but a benchmark should not change what it measures during a tidy-up. So `printMilestone` leaves the flush to its caller, with a comment giving the reason, and FirstPaint keeps its own `fflush` before it quits the event loop.

For reading, I add `milestoneMs`, which takes a `ProbeRun` and a label and returns an optional time. It goes through the output with `std::getline`, extracts a label and a number from each line, and returns the difference from `spawnedNs` in milliseconds at the first match. If no line matches, it returns `std::nullopt`. `runProbe` then asks for `"main"`, gives up if that is missing, and otherwise fills `Times` with the optional splash and the main time. Looking up each label separately scans the output twice, but the output is a few short lines and the scan happens in the parent after the probe has ended, so it is outside every measured interval.

I considered returning a map from label to time instead. That would move the question of absence into `BM_ChimelabStartup` for all three probes, and the counters would need lookups by string where they now read plain members. Keeping `Times` leaves most of the counter code untouched, and only the two counters that use the splash need a dereference.

Take a run with `spawnedNs` equal to 1000000000 and the output `splash 1150000000` followed by `main 1400000000`. The present loop stores 150 in `splashMs` and 400 in `mainMs`. With `milestoneMs`, the same output gives an optional holding 150 and a main time of 400, because the arithmetic, `double(ns - spawnedNs) / 1e6`, is the same. The `splash_ms` and `main_ms` counters therefore receive the same values.

Now take the same run with only the `main` line. Today `splashMs` stays 0, and the benchmark stops through the `<= 0` comparison. Afterwards `splashMs` is empty and `!chimelab->splashMs` stops it with the same `SkipWithError` message. For the two reference windows an empty splash is normal: they report only their main paint, and the benchmark reads only `mainMs` from them. If `main` itself is missing, `runProbe` returns nothing in both versions.

A few theoretical inputs behave differently. A splash reported at or before the spawn time would be rejected today and accepted afterwards, but `spawnedNs` is taken from the same monotonic clock just before the probe is spawned, so I do not expect that to occur. The present loop keeps the last line for a repeated label, while `milestoneMs` takes the first; SilentPlayer's `first_` and FirstPaint's `done_` let each of them print only once. Finally, `sscanf` can run past a line end to find its number, whereas reading line by line keeps a label and its time together, which is what the writer produces anyway.

With the pointer walk gone, the `strcmp`, `strchr` and `strlen` calls in `runProbe` go too, so I replace `<cstring>` with `<sstream>`, which `std::istringstream` needs. I still have to check that nothing else in the file relies on `<cstring>`; the header with the shared probe code includes it for its own use in any case. The types need no other support, since `ProbeRun` already carries both the output and the spawn time.

These functions are local to the benchmark, so the practical check is to build it and run it. A run should report the same set of counters as before, with `splash_ms` below `main_ms`. If a test were written for the reading, it should pin down the complete output above, the output without a splash, the output without a main paint, and an unrelated line between two milestones, which should be ignored.

@@ -25,13 +25,20 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using kw27::bench::nowNs;
+
+// Prints a milestone, reached now, as a line of the probe's output; milestoneMs reads it back.
+// Flushing is left to the caller: a write between two milestones would count towards the
+// later one.
+void printMilestone(const char* label) {
+    std::printf("%s %lld\n", label, static_cast<long long>(nowNs()));
+}
 
 // Prints the time of the first complete paint of a window of the given class, then ends the
 // event loop. "Complete" is after the paint pass: the moment the event loop gets back to its
@@ -47,7 +54,7 @@
             static_cast<QWidget*>(watched)->isWindow()) {
             done_ = true;
             QTimer::singleShot(0, qApp, [this] {
-                std::printf("%s %lld\n", label_, static_cast<long long>(nowNs()));
+                printMilestone(label_);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -67,7 +74,7 @@
     bool play(const QString&, unsigned) override {
         if (!first_) {
             first_ = true;
-            std::printf("splash %lld\n", static_cast<long long>(nowNs()));
+            printMilestone("splash");
         }
         return true;
     }
@@ -92,38 +99,34 @@
 }
 
 struct Times {
-    double splashMs = 0;
+    std::optional<double> splashMs; // the reference windows have no splash
     double mainMs = 0;
 };
 
-// Runs one probe; the milestones from the moment of the spawn.
+// The time from the spawn to one milestone of the probe's output; nothing when the probe did
+// not report it.
+std::optional<double> milestoneMs(const kw27::bench::ProbeRun& run, const char* milestone) {
+    std::istringstream output(run.output);
+    for (std::string line; std::getline(output, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        long long ns = 0;
+        if (fields >> label >> ns && label == milestone)
+            return double(ns - run.spawnedNs) / 1e6;
+    }
+    return std::nullopt;
+}
+
+// Runs one probe; the milestones from the moment of the spawn. Nothing when the probe failed
+// or its main window never painted.
 std::optional<Times> runProbe(const char* which) {
     const std::optional<kw27::bench::ProbeRun> run = kw27::bench::runProbe(which);
     if (!run)
         return std::nullopt;
-    const std::string& output = run->output;
-    const std::int64_t spawnedNs = run->spawnedNs;
-
-    Times times;
-    bool sawMain = false;
-    char label[16];
-    long long ns = 0;
-    for (const char* line = output.c_str(); *line;) {
-        if (std::sscanf(line, "%15s %lld", label, &ns) == 2) {
-            const double ms = double(ns - spawnedNs) / 1e6;
-            if (std::strcmp(label, "splash") == 0)
-                times.splashMs = ms;
-            if (std::strcmp(label, "main") == 0) {
-                times.mainMs = ms;
-                sawMain = true;
-            }
-        }
-        const char* next = std::strchr(line, '\n');
-        line = next ? next + 1 : line + std::strlen(line);
-    }
-    if (!sawMain)
+    const std::optional<double> mainMs = milestoneMs(*run, "main");
+    if (!mainMs)
         return std::nullopt;
-    return times;
+    return Times{milestoneMs(*run, "splash"), *mainMs};
 }
 
 void BM_ChimelabStartup(benchmark::State& state) {
@@ -132,7 +135,7 @@
         const auto reference = runProbe("minimal");
         const auto textReference = runProbe("text");
         const auto chimelab = runProbe("chimelab");
-        if (!reference || !textReference || !chimelab || chimelab->splashMs <= 0) {
+        if (!reference || !textReference || !chimelab || !chimelab->splashMs) {
             state.SkipWithError("a probe did not report (no display, or no data folder?)");
             return;
         }
@@ -140,9 +143,9 @@
         averages.add("minimal_ms", reference->mainMs);
         averages.add("text_window_ms", textReference->mainMs);
         averages.add("main_to_text_window", chimelab->mainMs / textReference->mainMs);
-        averages.add("splash_ms", chimelab->splashMs);
+        averages.add("splash_ms", *chimelab->splashMs);
         averages.add("main_ms", chimelab->mainMs);
-        averages.add("splash_ratio", chimelab->splashMs / reference->mainMs);
+        averages.add("splash_ratio", *chimelab->splashMs / reference->mainMs);
         averages.add("main_ratio", chimelab->mainMs / reference->mainMs);
     }
     averages.report(state);
